The picture surface accepts geometry that it cannot represent. A device scale of zero or below passes the same check that refuses an empty size, and a changed rectangle that is empty or reaches past the surface is reported to the drawing library as given. A scale like that should yield no surface, as a bad size does, and the library should be told only of changed pixels that exist.

The guard in `ensure` refuses a `width` or `height` of zero or below, but it does not look at `deviceScale`. A call such as `ensure(1280, 720, 0)` therefore goes on to `imageSurfaceCreate` as if all three arguments were sound. The scale is meant for the library, which needs its inverse to map between toolkit units and pixels. Zero has no inverse, and a negative scale would mirror the picture away from where it belongs. Neither value describes a surface that can be painted.

`endWrite` has the same kind of gap. Its only condition is `surface_`, and after that `x`, `y`, `width` and `height` go to `surfaceMarkDirtyRectangle` unchanged. The canvas passes the fields of its `dirty` rectangle directly, so any overshoot in that rectangle would arrive here as it is. On a 1280 by 720 surface, `endWrite(1270, 700, 20, 40)` reports columns up to 1290 and rows up to 740, which the surface does not have. I do not want to depend on how a given library version treats such a rectangle, or one with a negative length.

For the scale I add `deviceScale <= 0` to the existing guard. Raising a bad scale to 1 would also be possible, but it would hide a wrong value from the caller, whereas refusing it matches what already happens to a bad size. Because `release()` has run by then, `ensure(1280, 720, 0)` returns false with no surface held, and `ok()` says so. The canvas should already cope with that state, since creation can fail for other reasons, but that still has to be checked. A scale of 1 or 2 passes the guard as before.

For the rectangle I clip in `endWrite` itself, because `width_` and `height_` are at hand there and the caller need not repeat the arithmetic. Both axes follow the same rule, so one small lambda serves both. It computes the end in 64 bits, since `start + length` can overflow an `int`, then limits the end and the start, and returns false when nothing remains. The example above becomes 1270, 700, 10, 20. With `x` at -8 and `width` at 24, the reported span starts at 0 and is 16 long. The length must be derived from the original end, as moving only the start would shift the span to the right.

A rectangle wholly outside the surface, or one with a zero or negative length, makes no library call, because it names no pixel that could have changed. A rectangle already inside the surface reaches the library with the same four numbers. A test should pin down that a scale of 0 or -1 leaves `ok()` false, even when a good surface existed before, and that a following call with scale 1 succeeds. The clipped values can be checked only by intercepting the library call, and there the cases worth covering are an overshoot on each side, an empty rectangle and a start near the `int` maximum.

@@ -87,7 +87,9 @@
     // surface of the wrong size.
     release();
     const CairoApi& api = CairoApi::get();
-    if (!api.ok || width <= 0 || height <= 0) return false;
+    // The scale is checked like the size: the library has to invert it, which zero does not allow,
+    // and a negative one would mirror the picture out of its place.
+    if (!api.ok || width <= 0 || height <= 0 || deviceScale <= 0) return false;
     void* surface = api.imageSurfaceCreate(kFormatRgb24, width, height);
     // The library reports failure through an error surface rather than null, so the status has to
     // be asked for.
@@ -116,10 +118,25 @@
 }
 
 // Tells the library that this rectangle was changed behind its back, so that it does not go on
-// using a cached copy.
+// using a cached copy. Only the part inside the surface is reported; a rectangle that has no such
+// part is not reported at all.
 void PictureSurface::endWrite(int x, int y, int width, int height)
 {
-    if (surface_) CairoApi::get().surfaceMarkDirtyRectangle(surface_, x, y, width, height);
+    if (!surface_) return;
+    // Cuts one axis of the rectangle down to the pixels from 0 up to, but not including, `limit`.
+    // False when none are left, which covers a zero or negative length too.
+    auto clip = [](int& start, int& length, int limit) {
+        // In 64 bits, because the sum of two large ints would overflow.
+        int64_t end = int64_t(start) + length;
+        if (end > limit) end = limit;
+        if (start < 0) start = 0;
+        if (end <= start) return false;
+        // Taken from the end, so that a start moved up to 0 shortens the span and does not shift it.
+        length = int(end - start);
+        return true;
+    };
+    if (!clip(x, width, width_) || !clip(y, height, height_)) return;
+    CairoApi::get().surfaceMarkDirtyRectangle(surface_, x, y, width, height);
 }
 
 void PictureSurface::paint(void* cr) const
